The trailing-blank tests leave several edge cases unpinned. Wanted: cases where the row the caret enters has blanks of its own, where blanks sit inside or at the start of the edited row, where rows are passed over upwards or hold only blanks, and where the keeping options meet blanks the file already had. Joining rows should be tried with blanks on neighbouring rows, and an undo that carries the caret off a row should be shown to keep that row's blanks. Redoing from the very start matters too. Otherwise a trim that takes too much could go unnoticed. Editor behaviour stays as it is.

The trim on leaving a row is an edit the user does not ask for directly, so the costly mistake is taking off too much. The present tables mostly prove that the trim happens, or that an option stops it, on documents where little else could be damaged. I want inputs in which an overreaching trim gives a visibly different text.

The four cases whose setup keeps blanks show the gap. Keep trailing, word wrap, notepad cursor and the saved change all type two blanks at column 2 of row 0 in "ab\r\ncd" and leave with VK_DOWN. They say nothing about blanks that were in the file before the row was edited, or about leaving upwards. An option check that sat only on the downward path would pass all four.

So I give each of those setups a second case: "ab\r\ncd  ", with "x" typed at the start of row 1 and VK_UP pressed. The expected text is "ab\r\nxcd  " with one undo step, the typing. If the option were ignored on the way up, the text would be "ab\r\nxcd" and the count would be 2, so both checks would fail.

The next gap is the row the caret arrives on. In the neighbouring cases that row is a plain "ab" or "cd", so a trim that also cleaned it would give the same text as a correct one. With "ab  \r\ncd  " and "x" typed at the start of row 0, leaving downwards must give "xab\r\ncd  ". A trim that touched both rows would give "xab\r\ncd". The mirrored case leaves row 1 upwards and expects "ab  \r\nxcd".

Two further cases cover the edited row itself. "a b  " must become "xa b", and "  ab  " with "x" typed at column 4 must become "  abx". They separate taking off the trailing run from stripping both ends or every blank. Rows that are only passed over get an upward case and a case holding nothing but blanks; both expect an unchanged text and no undo step.

One edge case I leave out on purpose is an edited row that consists of blanks alone. Auto-indent probably has an interest in such a row, and nothing I rely on here settles what the editor should do with it. A test should not fix a guess, so the case of a blank row covers only the caret passing over it.

The caret check after the key press is EXPECT_NE(c.Row, m.GetCurY()), which accepts any other row. Each case leaves by one arrow key, so the landing row is known: one below for VK_DOWN, one above for VK_UP. I state that as an equality. It implies the old check, so nothing is loosened.

For undo and redo, the table gains a middle row between two rows with blanks, left once in each direction. From "ab  \r\ncd  \r\nef  " with "y" typed at the start of row 1, the trimmed text is "ab  \r\nycd\r\nef  ". The same loop then proves that undoing and redoing the trim leaves the rows around it alone.

That loop ends today once the typing is undone and the document is unmodified. I continue from there. The undo list keeps its position as the number of undone operations, so it must stand at 2: the trim and the typing. Two redos then have to give the typed text and the trimmed text in that order, with the position back at 0. This shows that the typing and the trim stay separate steps when they are replayed from the beginning.

The joining test uses a single document, "ab\r\ncd", with two blanks typed after "cd". The one neighbouring row has no blanks to lose. I let each case carry its own text, together with the text expected before the join and after its undo. The two existing cases keep their exact inputs and results. Since backspace and the word deletion now serve more than one case, I name them once ahead of the table instead of repeating the lambda.

With "ab  \r\ncd  ", backspace at the start of row 1 must give "ab  cd  ", because the blanks of the upper row become inner blanks of the joined row. I use only the backspace key there, since a word deletion might reasonably take the blanks before the caret as well. Both edits do run with a third row "ef  " below, where the result is "abcd  \r\nef  ". Comparing the text just before the join also makes sure the blanks are really there when it starts.

The last piece is an undo that moves the caret between rows. I type "y" on row 0 of "ab\r\ncd  ", go down, type "z" on row 1 and go up, which trims row 1 and gives "yab\r\nzcd". The first undo returns "zcd  " and the second returns "cd  " with the caret on row 1. The third takes back "y" on row 0, so the caret leaves row 1 as part of the undo. The text must then be "ab\r\ncd  ", the caret on row 0 and the document unmodified.

This needs a test of its own because the table for joins performs one edit and one undo, while here the third undo is the interesting one. I considered switching the keep option between typing and undoing to build a similar situation, but ordinary typing and arrow keys reach it with less setup. All the expectations describe behaviour the editor should already have, so only the tests change.

@@ -36,6 +36,16 @@
       {"word wrap", L"ab\r\ncd", 2, 0, L"  ", TSetup::WordWrap, VK_DOWN, L"ab  \r\ncd", 1},
       {"notepad cursor", L"ab\r\ncd", 2, 0, L"  ", TSetup::NotepadCursor, VK_DOWN, L"ab  \r\ncd", 1},
       {"change already saved", L"ab\r\ncd", 2, 0, L"  ", TSetup::Saved, VK_DOWN, L"ab  \r\ncd", 1},
+      {"blanks inside the row stay", L"a b  \r\ncd", 0, 0, L"x", TSetup::Plain, VK_DOWN, L"xa b\r\ncd", 2},
+      {"blanks at the row start stay", L"  ab  \r\ncd", 4, 0, L"x", TSetup::Plain, VK_DOWN, L"  abx\r\ncd", 2},
+      {"row entered keeps its own, down", L"ab  \r\ncd  ", 0, 0, L"x", TSetup::Plain, VK_DOWN, L"xab\r\ncd  ", 2},
+      {"row entered keeps its own, up", L"ab  \r\ncd  ", 0, 1, L"x", TSetup::Plain, VK_UP, L"ab  \r\nxcd", 2},
+      {"row only passed over, up", L"ab\r\ncd  ", 4, 1, L"", TSetup::Plain, VK_UP, L"ab\r\ncd  ", 0},
+      {"row of blanks only passed over", L"   \r\ncd", 0, 0, L"", TSetup::Plain, VK_DOWN, L"   \r\ncd", 0},
+      {"keep trailing, file's blanks, up", L"ab\r\ncd  ", 0, 1, L"x", TSetup::KeepTrailing, VK_UP, L"ab\r\nxcd  ", 1},
+      {"word wrap, file's blanks, up", L"ab\r\ncd  ", 0, 1, L"x", TSetup::WordWrap, VK_UP, L"ab\r\nxcd  ", 1},
+      {"notepad cursor, file's blanks, up", L"ab\r\ncd  ", 0, 1, L"x", TSetup::NotepadCursor, VK_UP, L"ab\r\nxcd  ", 1},
+      {"already saved, file's blanks, up", L"ab\r\ncd  ", 0, 1, L"x", TSetup::Saved, VK_UP, L"ab\r\nxcd  ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,7 +62,7 @@
     kb.Press(m.GetHandle(), c.Leave);
     EXPECT_EQ(c.Want, m.GetMemoText());
     EXPECT_EQ(c.WantSteps, m.GetUndoList()->GetCount());
-    EXPECT_NE(c.Row, m.GetCurY());
+    EXPECT_EQ(c.Row + (c.Leave == VK_DOWN ? 1 : -1), m.GetCurY());
     if (c.WantSteps == 0) EXPECT_FALSE(m.GetModified());
   }
 }
@@ -71,6 +81,8 @@
       {"blanks typed", L"ab\r\ncd", 2, 0, L"x  ", VK_DOWN, L"abx\r\ncd"},
       {"blanks the file had", L"ab \t \r\ncd", 0, 0, L"y", VK_DOWN, L"yab\r\ncd"},
       {"last row, up", L"ab\r\ncd", 2, 1, L" z ", VK_UP, L"ab\r\ncd z"},
+      {"middle row, down", L"ab  \r\ncd  \r\nef  ", 0, 1, L"y", VK_DOWN, L"ab  \r\nycd\r\nef  "},
+      {"middle row, up", L"ab  \r\ncd  \r\nef  ", 0, 1, L"y", VK_UP, L"ab  \r\nycd\r\nef  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,38 +104,74 @@
     m.Undo();  // the typing itself
     EXPECT_EQ(c.Text, m.GetMemoText());
     EXPECT_FALSE(m.GetModified());
+    EXPECT_EQ(2, m.GetUndoList()->GetPos());  // the trim and the typing are undone
+    m.Redo();
+    EXPECT_EQ(typed, m.GetMemoText());
+    m.Redo();
+    EXPECT_EQ(c.Trimmed, m.GetMemoText());
+    EXPECT_EQ(0, m.GetUndoList()->GetPos());
   }
 }
 
 // Edits whose own steps move the caret off a row (joining it to the row above, undoing with
 // the caret elsewhere) keep the blanks they work on.
 TEST(QvMemoTrailing, EditsThatMoveTheCaretKeepTheBlanks) {
+  const auto backspace = [](TQvMemo& m) {
+    TFakeKeyboard kb;
+    kb.Press(m.GetHandle(), VK_BACK);
+  };
+  const auto wordLeft = [](TQvMemo& m) { m.DeleteWordLeft(); };
   struct Case {
     const char* Name;
+    const wchar_t* Text;
     std::function<void(TQvMemo&)> Edit;
+    const wchar_t* Typed;  // with the blanks typed after "cd": before the edit and after its undo
     const wchar_t* Want;
   } cases[] = {
-      {"backspace key at the row start",
-       [](TQvMemo& m) {
-         TFakeKeyboard kb;
-         kb.Press(m.GetHandle(), VK_BACK);
-       },
-       L"abcd  "},
-      {"word left deleted at the row start", [](TQvMemo& m) { m.DeleteWordLeft(); }, L"abcd  "},
+      {"backspace key at the row start", L"ab\r\ncd", backspace, L"ab\r\ncd  ", L"abcd  "},
+      {"word left deleted at the row start", L"ab\r\ncd", wordLeft, L"ab\r\ncd  ", L"abcd  "},
+      {"backspace, blanks on the row above", L"ab  \r\ncd", backspace, L"ab  \r\ncd  ", L"ab  cd  "},
+      {"backspace, blanks on the row below", L"ab\r\ncd\r\nef  ", backspace, L"ab\r\ncd  \r\nef  ", L"abcd  \r\nef  "},
+      {"word left, blanks on the row below", L"ab\r\ncd\r\nef  ", wordLeft, L"ab\r\ncd  \r\nef  ", L"abcd  \r\nef  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto f = NewMemoOnForm(L"ab\r\ncd");
+    auto f = NewMemoOnForm(c.Text);
     TQvMemo& m = *f.Memo;
     m.SetCursor(2, 1, true);
     TFakeKeyboard kb;
     kb.Type(m.GetHandle(), L"  ");
     m.SetCursor(0, 1, true);
+    EXPECT_EQ(c.Typed, m.GetMemoText());
     c.Edit(m);
     EXPECT_EQ(c.Want, m.GetMemoText());
     m.Undo();
-    EXPECT_EQ(L"ab\r\ncd  ", m.GetMemoText());
+    EXPECT_EQ(c.Typed, m.GetMemoText());
   }
 }
 
+// An undo of a change on another row takes the caret there; the row it leaves keeps the blanks
+// the file had.
+TEST(QvMemoTrailing, AnUndoThatMovesTheCaretKeepsTheBlanksOfTheRowItLeaves) {
+  auto f = NewMemoOnForm(L"ab\r\ncd  ");
+  TQvMemo& m = *f.Memo;
+  m.SetCursor(0, 0, true);
+  TFakeKeyboard kb;
+  kb.Type(m.GetHandle(), L"y");
+  kb.Press(m.GetHandle(), VK_DOWN);
+  m.SetCursor(0, 1, true);
+  kb.Type(m.GetHandle(), L"z");
+  kb.Press(m.GetHandle(), VK_UP);
+  EXPECT_EQ(L"yab\r\nzcd", m.GetMemoText());
+  m.Undo();  // the trim
+  EXPECT_EQ(L"yab\r\nzcd  ", m.GetMemoText());
+  m.Undo();  // the typing on the second row
+  EXPECT_EQ(L"yab\r\ncd  ", m.GetMemoText());
+  EXPECT_EQ(1, m.GetCurY());
+  m.Undo();  // the typing on the first row
+  EXPECT_EQ(L"ab\r\ncd  ", m.GetMemoText());
+  EXPECT_EQ(0, m.GetCurY());
+  EXPECT_FALSE(m.GetModified());
+}
+
 }  // namespace
